Some failed-import tests accept error messages that name the wrong place. The test that ends a CSV import far into the file would take "Строка 17" for line 1. The XML test that needs a usable CODE does not look at the message at all when a case gives no expected text. Both should hold the message to the right line, and XML files cut off at other points should be covered too.

The CSV test builds "Строка %1" from c.failing and only asks whether the message starts with it. A decimal number is also a prefix of longer numbers, so "Строка 1" begins "Строка 17" and "Строка 2" begins "Строка 2049". For most cases the kept text, which repeats the line number, limits the damage. When c.failing is 1, kept is just "Ничего не сохранено." and carries no number. The message "Строка 17: отказ. Ничего не сохранено." therefore passes both message checks today, although it sends the user to the wrong line.

I want to keep the startsWith check and add one that the character after the prefix is not a digit. Comparing with the prefix plus a colon or comma would be stricter, but the punctuation probably differs between a database refusal and a line in the wrong encoding, and this test is about the number. With c.failing equal to 1, "Строка 17: …" now fails because '7' follows the prefix, while "Строка 1: …" still passes. The size comparison comes before at(), so a message that ends right after the number is not read past its end.

The XML loop has a different fault with the same effect. It compares the message only when c.message is not empty, so the "cut short" case, whose text is QString(), accepts any TAppError that leaves the table empty. A complaint about a missing CODE would satisfy it just as well as a report that the file is damaged. An empty text should mean that the parser itself refuses the file, and then the message has to contain ": файл повреждён, строка 2, столбец ". The line is 2 because head has a single line break, after the declaration. I leave the column and the parser's reason open: they depend on where the parser gives up, and the wording of parse errors is better pinned by a test of its own.

Two more truncations belong beside "cut short", because they stop the parser in different states. One ends inside an attribute value, after CODE=\"2 with no closing quote. The other is head alone, where every element is complete and only the closing root tag is missing. The second matters most: a reader could take the one good article and overlook the damage. Both leave the message empty, so they go through the new branch, and the existing count check still requires that nothing is stored.

Any other row of that table with an empty text falls under the new rule as well, so I have to check that each is a parser refusal on line 2. A malformed character reference would qualify, since the parser should reject it before the element is handed over. Rows with a text keep their exact comparison. Only the tests become stricter; the import keeps its behaviour and its messages.

@@ -340,7 +340,11 @@
         const QString path = WriteFile("far.csv", bytes);
         const QString message =
             c.refused ? ImportFails<EDatabaseError>(true, path) : ImportFails<TAppError>(true, path);
-        EXPECT_TRUE(message.startsWith(QStringLiteral("Строка %1").arg(c.failing))) << message.toStdString();
+        // The number is compared whole: "Строка 1" also begins "Строка 17", so no further digit may
+        // follow it.
+        const QString place = QStringLiteral("Строка %1").arg(c.failing);
+        EXPECT_TRUE(message.startsWith(place)) << message.toStdString();
+        EXPECT_FALSE(message.size() > place.size() && message.at(place.size()).isDigit()) << message.toStdString();
         const QString kept = c.failing == 1 ? QStringLiteral("Ничего не сохранено.")
                                             : QStringLiteral("Сохранено строк до неё: %1; строка %2 и следующие не "
                                                              "загружены.")
@@ -785,12 +789,20 @@
         {"a column twice", head + "<Art CODE=\"2\" name=\"x\" NAME=\"y\"/></ARTICLES>",
          "Элемент 2 файла XML: столбец NAME назван дважды"},
         {"cut short", head + "<Art CODE=\"2\"", QString()},
+        {"cut short inside a value", head + "<Art CODE=\"2", QString()},
+        // Every element is whole here; only the end of the root is missing.
+        {"cut short after an element", head, QString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString message = ImportFails<TAppError>(false, WriteFile("bad.xml", c.xml));
         if (!c.message.isEmpty()) {
             EXPECT_EQ(message, c.message);
+        } else {
+            // A case without a text is a file the parser itself refuses. The only line break is the
+            // one in head, after the declaration, so the parser stops on line 2.
+            EXPECT_TRUE(message.contains(QStringLiteral(": файл повреждён, строка 2, столбец ")))
+                << message.toStdString();
         }
         EXPECT_EQ(db.Count(), 0);
     }
